When link_bench gets no port from the substitute controller, it prints one fixed sentence saying that the controller did not start, whatever went wrong. The message should say whether the program could not be run, crashed, ended with an exit code, or is running without naming its port. If it ran, anything it printed should be included, so that the cause can be found from the benchmark's output.

startController returns the port as an int, and 0 stands for every kind of failure. main sees only that `port <= 0`, prints "link_bench: the substitute controller did not start" and returns 1. A wrong path, a crash, a controller that rejects its arguments and a controller that runs but never prints its port all give that same sentence. In the last case the sentence is also wrong, because the process did start. Whatever the controller wrote about its trouble is collected in `out` or left unread in the QProcess, and then lost.

The facts are available at the point where startController gives up. QProcess knows whether it failed to start, whether it is still running, how it ended and with which exit code, and `out` holds the text read so far. I therefore build the explanation there, in a small helper, and hand it to main through a second parameter. main could question `sim` itself, but `out` is local to startController, so the text already taken from standard output would be missing. Keeping 0 as the failure value leaves the test in main as it is.

The order of the checks matters. FailedToStart comes first, because such a process is not running either and its exit code would mean nothing. That case returns at once with the program path and errorString(), since there is no output to read. Next comes a process that is still alive, then a crash, which has no useful exit code, and last a normal end. For the live process I say only that it did not name its port. I give no waiting time, because the wait can also last longer than 5000 ms, for example when the controller prints other text to its standard output, since each arrival starts a new wait.

For the three cases in which the process ran, the helper reads what remains on both channels. Standard error matters most here, as that is probably where a program complains, and startController reads only standard output. The text is trimmed, and the "it printed:" part is left out when nothing remains. The opening words in main have to change as well: "did not start" followed by "it is running" would contradict itself, so the message now says that the controller gave no port. The comment above startController has to mention the new parameter.

Suppose the controller writes "bad option" to standard error and ends with exit code 2. Today the user reads only that it did not start. With the new lines the message is "link_bench: the substitute controller gave no port: it ended with exit code 2", followed by "it printed:" and "bad option" on lines of their own. If the path points to no file, the message names that path and gives Qt's reason. Both runs still return 1. A check should pin down these two cases, and also that a controller which does name its port is still accepted and its number returned unchanged.

@@ -37,9 +37,30 @@
     return {ms.size() * 1000.0 / totalMs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], failures};
 }
 
+// Why the controller named no port, as far as the process can tell. `out` is what has been read
+// of its output so far; what is still unread on either channel is added to it.
+QString startProblem(QProcess& sim, QByteArray out)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(sim.program(), sim.errorString());
+    QString problem;
+    if (sim.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it is running but did not name its port");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+    out += sim.readAllStandardOutput();
+    out += sim.readAllStandardError();
+    out = out.trimmed();
+    if (!out.isEmpty())
+        problem += QStringLiteral("\nit printed:\n") + QString::fromLocal8Bit(out);
+    return problem;
+}
+
 // Port 0 lets the system choose a free port, which is then read from the controller's own output.
-// Returns 0 when no such line comes.
-int startController(QProcess& sim)
+// Returns 0 when no such line comes, and then says why in `problem`.
+int startController(QProcess& sim, QString& problem)
 {
     sim.start(QStringLiteral(VELLMOOR_CUBESIM_PATH), {"--port", "0", "--quiet"});
     QByteArray out;
@@ -52,6 +73,7 @@
         if (m.hasMatch())
             return m.captured(1).toInt();
     }
+    problem = startProblem(sim, out);
     return 0;
 }
 
@@ -132,9 +154,11 @@
     // empty list.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     QProcess sim;
-    const int port = startController(sim);
+    QString problem;
+    const int port = startController(sim, problem);
     if (port <= 0) {
-        std::fprintf(stderr, "link_bench: the substitute controller did not start\n");
+        std::fprintf(stderr, "link_bench: the substitute controller gave no port: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     std::printf("%d frames of 520 bytes each, ReplyPollLimit %d, each poll waiting up to %d ms\n",
